The level info tests pass file paths to the shell mostly without quoting, so they only work while no path holds a blank or a quote. A checkout in a folder with a blank in its name breaks the run on the sample level, and no case uses such a name. I want the tests to hand paths to the tool intact, whatever characters they contain. New cases should cover level files, FIFOs, folders and a missing file with unusual names. Players name their files freely, so this matters. Every existing check should stay as it is.

The `levelinfo` helper hands its argument string to `qdtest::runTool`, and I know that `runTool` joins the tool's path, that string and a redirection into one line for the shell. Quoting is therefore the caller's job. The callers here do not do it: `writeTemp` returns the bare path it has just written, and `kSample` is the bare value of `QD_TEST_DATA_DIR` followed by `/level-sample.txt`. Both end up in command lines such as `"--roundtrip " + kSample`.

The one exception is the case for paths that are no level file. It puts single quotes round `c.path` by hand, yet leaves `kSample` bare in the same command. Even the hand-made quotes are incomplete, because a single quote inside the path closes them early. A folder called `pilot's folder` would leave the shell with an unbalanced quote, so the tool would never get that path.

The result is that the tests depend on where the project is checked out. With a data folder such as `/home/my work/data`, the command becomes `--roundtrip /home/my work/data/level-sample.txt`. The shell splits it at the blank, and the tool receives `/home/my` and `work/data/level-sample.txt` as two paths. Neither is the sample, so the expected status 0 cannot come back. With the path quoted, the tool receives `/home/my work/data/level-sample.txt` as a single argument.

I want one small function, `shellWord`, that turns any text into exactly one word of a shell command. It wraps the text in single quotes, inside which a POSIX shell interprets nothing, so blanks, `$`, `*` and double quotes need no special treatment. Only the single quote itself does: it becomes `'\''`, which closes the quoted part, adds an escaped quote and opens the quoted part again. For example, `pilot's.txt` becomes `'pilot'\''s.txt'`, which the shell reads back as `pilot's.txt`. I avoid the name `quoted`, since `std::quoted` already exists and uses other rules.

The next question is where to apply it. `levelinfo` could take a list of paths and quote them itself, but then each call would have to change its form. The strings from `writeTemp` and `kSample` are only meant for command lines, so it is simpler to quote them at their source. `writeTemp` returns `shellWord(path)`, `kSample` becomes the quoted form, and calls such as `levelinfo("--roundtrip " + kSample)` stay valid as they stand. The comment on `writeTemp` has to say that the result is a word for the command line, because someone might otherwise try to open it as a file.

The bare path of the sample is still needed, because a new case copies the sample's text and `qdtest::readFile` opens files directly, without a shell. I therefore keep that path under its own name, `kSamplePath`, and derive `kSample` from it. Both are constants in the same source file and are initialised in the order of their definitions, so `kSample` can safely depend on the constant above it.

The first new case writes the sample's text under three names: one with two blanks in a row, one with a single quote, and one with `$HOME` and `*`. The two blanks matter because rejoining split words with one blank would lose the second. Since the content is the sample's own, `--roundtrip` must give status 0, and the output must hold `level: 17` and `roundtrip: gleich`. I check first that the text read is not empty, so that a missing sample is reported as such and not as a failure of the tool.

The same loop then overwrites the file with the short text whose `10.5` after `bounds` stops the reader, and expects status 1 with the reader's message. This separates two kinds of failure: status 1 shows that the text was read and refused, while a path split by the shell would not lead to this file at all. `SCOPED_TRACE` adds the file name to any failure, because three names share these checks.

The case for paths that are no level file gains a second FIFO, `fifo two  words`, and a second folder, `pilot's folder`. They go through the same table as the present entries, so their messages are also checked with the complete path after `[level]`. The command keeps `timeout 20`, which matters for the new FIFO just as for the first one, as opening it for reading could block. The two new creation calls are asserted like the present ones, and the comment above them now speaks of FIFOs and folders in the plural.

For a missing file, status 2 alone would prove little, since two halves of a split path also lead to a missing file. I therefore build the name from the sample's bare path followed by ` copy.txt`. If the shell split it, the first word would be the real sample, and its summary would appear next to the complaint. Expecting status 2 together with the absence of `level: 17` pins down that the tool looked for one file with the whole name. I rely on no file of that name lying beside the sample.

Two limits remain. `runTool` does not quote the folder of the tool itself, and that belongs to the shared test support, so a build folder with a blank in its name is still a problem there. The other is the set of names: they are all valid on POSIX file systems, which these tests need anyway because they call `mkfifo`. Nothing in the tool has to change for this, and the present checks keep their expected statuses and texts.

@@ -15,17 +15,33 @@
   return qdtest::runTool("qd-levelinfo", args);
 }
 
+// text as exactly one word of a shell command, whatever characters it holds. Nothing is special
+// between single quotes but the single quote itself: it is put in escaped, between two quoted
+// parts.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The slash is added only where the folder's name lacks one. Binary mode keeps line ends as given,
 // and the unnamed stream closes at the end of its statement, so the file is complete before the
-// tool reads it.
+// tool reads it. The path is returned as a shell word, ready for levelinfo's arguments.
 std::string writeTemp(const std::string& name, const std::string& text) {
   const std::string dir = testing::TempDir();
   const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
   std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return shellWord(path);
 }
 
-const std::string kSample = std::string(QD_TEST_DATA_DIR) + "/level-sample.txt";
+// The sample's bare path, for opening it here, and the same path as a word for command lines.
+const std::string kSamplePath = std::string(QD_TEST_DATA_DIR) + "/level-sample.txt";
+const std::string kSample = shellWord(kSamplePath);
 
 TEST(LevelInfo, SummarisesTheSampleLevel) {
   const ToolRun r = levelinfo("--roundtrip " + kSample);
@@ -38,6 +54,26 @@
         "Gegner: cannon 1, tank 1, drone 0, soldier 1, launcher 0\n", "Art 2  Ersatzschiff\n",
         "outpost: (110.00, 10.00)\n", "surface: 441 Proben", "roundtrip: gleich\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+// A file's name does not matter to the tool: the sample is summarised under each of these names,
+// and an unreadable text still gets the reader's message and status 1.
+TEST(LevelInfo, ReadsFilesWithUnusualNames) {
+  const std::string sample = qdtest::readFile(kSamplePath);
+  ASSERT_FALSE(sample.empty()) << kSamplePath;
+  for (const char* name :
+       {"levelinfo two  words.txt", "levelinfo-pilot's.txt", "levelinfo-$HOME*.txt"}) {
+    SCOPED_TRACE(name);
+    const ToolRun good = levelinfo("--roundtrip " + writeTemp(name, sample));
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find("level: 17\n"), std::string::npos) << good.output;
+    EXPECT_NE(good.output.find("roundtrip: gleich\n"), std::string::npos) << good.output;
+
+    const ToolRun broken = levelinfo(writeTemp(name, "level 1 bounds 10.5 300 end"));
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_NE(broken.output.find("unlesbar: Zahl erwartet nach bounds"), std::string::npos)
+        << broken.output;
+  }
 }
 
 TEST(LevelInfo, ReportsTheReadersMessage) {
@@ -76,10 +112,12 @@
 // beside them is still summarised.
 TEST(LevelInfo, NamesWhatIsNoLevelFile) {
   qdtest::TempDir dir;
-  // These calls must succeed, or the cases below would meet missing paths instead of a FIFO and a
-  // folder.
+  // These calls must succeed, or the cases below would meet missing paths instead of FIFOs and
+  // folders.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo two  words").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "pilot's folder").c_str(), 0700), 0);
   const struct {
     std::string path;
     std::string says;
@@ -87,13 +125,16 @@
       {dir / "fifo", "ist eine Pipe (FIFO), keine Leveldatei"},
       {"/dev/zero", "ist ein Geraet, keine Leveldatei"},
       {dir / "folder", "ist ein Ordner, keine Leveldatei"},
+      // The message repeats an unusual name in full.
+      {dir / "fifo two  words", "ist eine Pipe (FIFO), keine Leveldatei"},
+      {dir / "pilot's folder", "ist ein Ordner, keine Leveldatei"},
   };
   for (const auto& c : cases) {
     // Should the tool block or read on without end, timeout stops it after 20 seconds and the
     // status is no longer 2. Error output is merged in so that messages and summary can be
     // searched together.
     const ToolRun r = qdtest::runShell("timeout 20 " + std::string(QD_BIN_DIR) + "/qd-levelinfo " +
-                                       kSample + " '" + c.path + "' 2>&1");
+                                       kSample + " " + shellWord(c.path) + " 2>&1");
     EXPECT_EQ(r.status, 2) << c.path << "\n" << r.output;
     EXPECT_NE(r.output.find("[level] " + c.path + " " + c.says), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("level: 17\n"), std::string::npos) << r.output;
@@ -106,6 +147,11 @@
   EXPECT_EQ(levelinfo("").status, 2);
   EXPECT_EQ(levelinfo("--bogus " + kSample).status, 2);
   EXPECT_EQ(levelinfo("/nonexistent/level.txt").status, 2);
+  // The missing file's name begins with the sample's path. Were it split at the blank, the sample
+  // would be summarised.
+  const ToolRun missing = levelinfo(shellWord(kSamplePath + " copy.txt"));
+  EXPECT_EQ(missing.status, 2) << missing.output;
+  EXPECT_EQ(missing.output.find("level: 17\n"), std::string::npos) << missing.output;
   EXPECT_EQ(levelinfo("--help").status, 0);
 }
 
